The LRC rewriter states the same facts about a stamp in more than one place. The milliseconds that a stamp's lead field and fraction digits stand for are spelled out once for reading and again for writing. The stamps that begin a line are found by one scan and then searched for a second time, by different rules, when they are moved. A change to one copy can silently miss the other. Please have each of these rules stated once and shared by its users. The rewritten text, the reported cues and the lines recognised as lyrics must stay exactly as they are.

A stamp's written form fixes what its digits are worth, and the present code works that out twice. readStamp() multiplies the lead field by 3600000 or 60000 depending on hasHours, and derives scale from fractionDigits: 100 for one digit, 10 for two, 1 otherwise. stampText() then divides by the same 3600000 or 60000 in two branches, and derives unit from fractionDigits with a second conditional chain. Reading and writing must be inverses of each other, yet nothing ties the two sets of numbers together.

The second duplication is the walk over the stamps at the start of a line. lyricStart() skips blanks, expects a "[", finds the "]" and requires readStamp() to accept what lies between. retimeLrc() then walks the same stamps again with its own loop, which jumps from "[" to "[" until it reaches lyricAt, and calls readStamp() without looking at the result. That is correct only because lyricStart() has already vetted everything before lyricAt, and the loop itself does not say so.

For the units, I want the answer to come from Stamp itself, since hasHours and fractionDigits are its own fields. Two small const members, leadUnit() and fractionUnit(), are enough. Free functions taking a digit count would also work, but every caller already holds a Stamp, and members keep the meaning of the fields beside the fields. With leadUnit() available, stampText() can write the lead field once, and only the extra minutes field of the hour form stays conditional.

The two conditional chains differ in one case: with no fraction digits, scale is 1 while unit is 1000. The writer needs 1000, because it rounds to whole seconds there. The reader does not care, because fraction is still 0 when no fraction was read, so the product is 0 with either factor. One function that returns 1000 for no digits therefore serves both sides.

The arithmetic in readStamp() deserves a check, since total is a double. I sum the minutes, seconds and fraction as qint64 before converting, where the present code adds the fraction as a separate double. Those parts are small, because the minutes and seconds stop at 59 and the fraction has at most three digits. kLatestWrittenMs lies below 2^53, so any total up to that limit is a whole number that a double holds exactly in either order. A total above the limit is still rejected by the same comparison.

For the walk, I add nextLineStamp(), which reads one stamp from a given position, hands back the text inside the brackets and the parsed Stamp, and moves the position past the "]". lyricStart() calls it until it fails and remembers the last position, and retimeLrc() calls it to visit each stamp. I considered having lyricStart() collect the stamps in a vector, but that would allocate for every timed line, and firstLrcLine() only wants to know whether a line begins with a stamp. Parsing the stamps a second time is what happens today anyway.

The order of reading and rewriting matters, because TextEditor::replace() may write into the text's own buffer, and whatever lies before the end of the replaced part must not be read afterwards. nextLineStamp() resumes just after the "]", which lies beyond the replaced part, so it reads only source that is still intact. The call that ends the loop in retimeLrc() looks at the start of the lyric, which is also still untouched. Whether the lyric is shown still has to be known before the first addCue(), so the initial lyricStart() call stays. One Stamp can be reused across the loop, because a successful readStamp() sets all four of its fields.

Take the line "[00:01.00] [00:02.00]Hi". Today lyricStart() returns 21, and the loop in retimeLrc() finds brackets at 0 and 11 and stops because no further "[" turns up. With the shared walk, the position goes from 0 to 10 to 21, and the next call fails on "H", so lyricStart() still returns 21 and the same two stamps are moved. A line such as "[ar:Name]" fails on the first call, so the result stays -1 and the line is left alone.

For the units, "1:00:02.50" reads as 3602500 ms both before and after. With a delay of 500 ms it becomes 3603000 and is written as "1:00:03.00". The short form "01:02.5" reads as 62500, moves to 63000 and is written as "01:03.0". In both forms the lead field keeps its least number of digits, because leadDigits is passed to appendNumber() as before.

Since behaviour must not change, tests should compare whole rewritten texts. The useful cases are stamps with zero to three fraction digits in both forms, several stamps with blanks between them, and a bracketed note straight after the last stamp. A negative leading stamp and a line with stamps but no lyric are worth including too, the latter with cues requested, because it must move its times without reporting a cue.

@@ -19,6 +19,14 @@
     int leadDigits = 0;      // the digits of its first field, kept as the least written
     int fractionDigits = 0;
     bool hasHours = false;
+
+    // The milliseconds that one of its first field stands for, and one of
+    // its last fraction digit (a whole second where it has no fraction).
+    qint64 leadUnit() const { return hasHours ? 3600000 : 60000; }
+    qint64 fractionUnit() const
+    {
+        return fractionDigits == 3 ? 1 : fractionDigits == 2 ? 10 : fractionDigits == 1 ? 100 : 1000;
+    }
 };
 
 bool isDigit(QChar c)
@@ -77,9 +85,8 @@
     }
     if (at != t.size())
         return false;
-    const double leadMs = double(lead) * (stamp->hasHours ? 3600000.0 : 60000.0);
-    const double scale = stamp->fractionDigits == 1 ? 100 : stamp->fractionDigits == 2 ? 10 : 1;
-    const double total = leadMs + double(minutes * 60000 + seconds * 1000) + double(fraction) * scale;
+    const double leadMs = double(lead) * double(stamp->leadUnit());
+    const double total = leadMs + double(minutes * 60000 + seconds * 1000 + fraction * stamp->fractionUnit());
     if (total > kLatestWrittenMs)
         return false;
     stamp->milliseconds = t.startsWith(u'-') ? -total : total;
@@ -102,15 +109,13 @@
 QString stampText(double moved, const Stamp &old)
 {
     const qint64 ms = qint64(writtenMs(moved));
-    const qint64 unit = old.fractionDigits == 3 ? 1 : old.fractionDigits == 2 ? 10 : old.fractionDigits == 1 ? 100 : 1000;
+    const qint64 unit = old.fractionUnit();
     const qint64 rounded = (ms + unit / 2) / unit * unit;
     QString out;
+    appendNumber(out, rounded / old.leadUnit(), old.leadDigits);
     if (old.hasHours) {
-        appendNumber(out, rounded / 3600000, old.leadDigits);
         out += u':';
         appendNumber(out, rounded / 60000 % 60, 2);
-    } else {
-        appendNumber(out, rounded / 60000, old.leadDigits);
     }
     out += u':';
     appendNumber(out, rounded / 1000 % 60, 2);
@@ -149,6 +154,26 @@
     }
 }
 
+// Reads the next of the stamps that begin a line, at line[*at] or after
+// blanks there: the text in its brackets and what it reads. Moves *at past
+// it; false, leaving *at as it is, when anything else stands there.
+bool nextLineStamp(QStringView line, WhiteSpace blank, qsizetype *at, QStringView *inside, Stamp *stamp)
+{
+    qsizetype open = *at;
+    while (open < line.size() && isWhiteSpace(line[open], blank))
+        ++open;
+    if (open >= line.size() || line[open] != u'[')
+        return false;
+    const qsizetype close = indexOfChar(line, u']', open + 1);
+    if (close < 0)
+        return false;
+    *inside = line.sliced(open + 1, close - open - 1);
+    if (!readStamp(*inside, stamp))
+        return false;
+    *at = close + 1;
+    return true;
+}
+
 // Where the lyric begins after the stamps that begin a line (the line's
 // length when nothing follows them), or -1 when the line begins with none:
 // they stand one after another, blanks between them allowed, and the first
@@ -157,18 +182,10 @@
 {
     qsizetype at = 0;
     qsizetype lyric = -1;
+    QStringView inside;
     Stamp stamp;
-    for (;;) {
-        while (at < line.size() && isWhiteSpace(line[at], blank))
-            ++at;
-        if (at >= line.size() || line[at] != u'[')
-            break;
-        const qsizetype close = indexOfChar(line, u']', at + 1);
-        if (close < 0 || !readStamp(line.sliced(at + 1, close - at - 1), &stamp))
-            break;
-        at = close + 1;
+    while (nextLineStamp(line, blank, &at, &inside, &stamp))
         lyric = at;
-    }
     return lyric;
 }
 
@@ -199,18 +216,16 @@
             return;
         const QStringView lyric = line.sliced(lyricAt);
         const bool shown = !trimmedView(lyric, blank).isEmpty();
+        qsizetype at = 0;
+        QStringView inside;
+        Stamp stamp;
         // Each stamp shows the lyric from its time until the next line's; a
         // stamp without a lyric only clears the one before it.
-        for (qsizetype at = indexOfChar(line, u'['); at >= 0 && at < lyricAt; at = indexOfChar(line, u'[', at + 1)) {
-            const qsizetype close = indexOfChar(line, u']', at + 1);
-            const QStringView inside = line.sliced(at + 1, close - at - 1);
-            Stamp stamp;
-            readStamp(inside, &stamp);
+        while (nextLineStamp(line, blank, &at, &inside, &stamp)) {
             pass.beginCue(stamp.milliseconds);
             const double moved = retimeStamp(editor, pass, inside, stamp);
             if (shown)
                 pass.addCue(moved, std::nan(""));
-            at = close;
         }
         retimeWordStamps(editor, pass, lyric);
     });
